Values typed into the slot editor or the mission options reach the loadout only when the user presses the page's own button. Until then the window gives no sign that they are outstanding. Stepping to another record with "-" or "+", picking a row in the record list, or picking another mission kind replaces them without a word. The status line should show which slots or options are typed but not stored, for as long as that is so. When one of those moves discards such values, it should say what was discarded. Nothing should be stored automatically, and no new question should interrupt the user.

The window has two editors that sit in front of the image: the slot page and the mission options frame. Both hold typed text that becomes part of the image only through their own signals, okClicked and insertClicked. The document writes the image's current values on a save, so anything still sitting in a field is not in the saved file. At present nothing in the window shows that a field and the image disagree.

The loss itself happens in the navigation paths. Command10_Click and Command11_Click call selectRecord with the neighbouring row. The recordChosen signal goes straight to ShowRecord, and missionClicked goes straight to ShowMission. ShowRecord fills the slot fields from the record in the image, and ShowMission refills the options from the image. Whatever was typed before is overwritten, and no message follows.

Take a record whose slot 2 has the number "2", and suppose the user types "4" and then presses "+". Today the next record appears, the 4 is gone, and the status line is unchanged. With the new behaviour the label reads "Not stored: slot 2" as soon as the 4 is typed. Pressing "+" then leaves the message "Not stored for NAME: slot 2" in the status line, where NAME is the record's name in the list.

I considered storing the values automatically when the user moves on. That would turn half-typed text into undo steps and take away the meaning of the OK button, which is the deliberate point of commitment. A question box on every move would be safer for the data, but stepping through 180 records with "-" and "+" should stay quick. A passive notice fits, because the window already treats suspicious aircraft codes that way with domainWarning_ in the same status bar.

The main difficulty is deciding what counts as unstored. Comparing the typed fields directly with the record would give false alarms, because ShowRecord normalises the fields before showing them. A record with number "0" and a leftover weapon code is shown with entry 0, so it would look edited the moment it appears. I therefore normalise both sides: the fields the record would be shown with, and the fields as typed. Each is applied to a copy of the record with ApplySlotFields, and the two copies are compared slot by slot.

Normalising the typed side has a consequence I accept. If the user picks a weapon but leaves the number at exactly "0", the editor's own rule says that slot is empty, so it is not reported until a number is entered. Reporting it would be worse, because the notice could remain after OK if the document stores the slot in its normal form, which it probably does.

The number of blocks needs care as well. NormaliseSlots derives it from the last slot in use, so filling an empty slot can change both the slot and the block count. Naming both would make one edit look like two. I name the block count only when no slot differs, which is the case where the user has changed that box on its own.

For mission options the right comparison is between what would be stored, not between raw texts. StoredMission keeps the count as typed and reduces each option to the whole number its text begins with, rounded down. If the image holds "7" and the user types "7.9", both sides become 7 and nothing is reported, since inserting would change nothing. If the user types "8", option 1, for instance, is named.

Options can lie beyond the end of the image, where the frame shows empty fields and currentText would throw std::out_of_range. I check contains for each position and treat a missing byte as empty text. An untouched field out there is then not reported. One with a number typed into it is reported, which is correct, because it is not stored and cannot be.

The label has to follow typing, so I connect textChanged of the line edits and currentIndexChanged of the combo boxes on both pages. These signals also fire while the program fills the fields, and at such a moment the fields can be a mixture of two records. ShowRecord and ShowMission therefore recompute the label once more when they finish, so the last result always belongs to a complete set of fields. An edit to the document triggers the same recomputation in showChange, which is what clears the label after OK or "Insert edited values".

The message about discarded values must be worked out before the fields are replaced. In the recordChosen handler the list's current row is already the new one, but shownRecord_ still names the record the fields belong to, so I use shownRecord_ for both the comparison and the name. The handler does nothing about it when no row is current, because ShowRecord then returns without touching the fields. A click on the record already shown also rereads it, so that path gets the same message.

I keep this message out of ShowRecord itself, because showUndoStep also reaches ShowRecord through selectRecord. By then the image already holds the undone values while the fields still show the later ones, so the comparison would accuse the user of dropping values that had in fact been stored and then undone. Calling it only from the user's own moves avoids that. When no entries are pending the status line is left alone, so an earlier message stays.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the window's public accessors, and the label is found by its object name. The status bar has limited width, so the label names the first entry and lets common::withMoreCount account for the others, as the aircraft code warning does. The tooltip lists them all. common::showDomainLabel hides the label when the text is empty. ShowRecord takes its fields from the same helper as the comparison, so what is shown and what counts as unchanged cannot drift apart.

Tests should set a slot number and expect the label to name that slot, then click OK and expect it to be hidden. They should check that a freshly shown record with leftover codes in an unused slot gives no notice, and that "7.9" typed over a stored "7" gives none either. Further cases should step with "+" after typing and look for the slot in the status message, switch the mission kind with an option changed, and undo a stored slot edit without any message about discarded values. The image must stay untouched in every case where neither button was pressed.

@@ -31,12 +31,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -74,6 +76,121 @@
 QString shownFileName(const std::string& stored)
 {
     return common::pathText(stored);
+}
+
+// Object name of the status line's label for entries typed but not stored yet.
+const QString kPendingLabel = QStringLiteral("pendingEntries");
+
+// What the slot editor shows for `record`: its fields in normal form.
+SlotFields shownFieldsOf(const LoadoutRecord& record, const NameLists& lists)
+{
+    SlotFields fields = SlotFieldsFromRecord(
+        record, lists.weapons.count(), lists.mounts.count(), lists.locations.count());
+    NormaliseSlots(fields);
+    return fields;
+}
+
+// The slots whose fields differ from the record shown. Both sides are taken in normal form, so a
+// record that is merely shown tidied does not count as edited.
+QStringList pendingSlots(const LoadoutEditorWindow& window, const SlotEditorPage& slotPage)
+{
+    QStringList out;
+    if (!window.document().isLoaded() || window.shownRecord() < 0)
+        return out;
+    const LoadoutRecord record = ReadRecord(window.image(), static_cast<std::size_t>(window.shownRecord()));
+    LoadoutRecord held = record;
+    ApplySlotFields(held, shownFieldsOf(record, window.lists()));
+    SlotFields typed = slotPage.fields();
+    NormaliseSlots(typed);
+    LoadoutRecord edited = record;
+    ApplySlotFields(edited, typed);
+
+    for (std::size_t i = 0; i < edited.weaponSlots.size(); ++i) {
+        if (edited.weaponSlots[i] != held.weaponSlots[i])
+            out << LoadoutEditorWindow::tr("slot %1").arg(i + 1);
+    }
+    // The number of blocks follows from the slots in use, so it is named only when it alone differs.
+    if (out.isEmpty() && edited.usedSlots != held.usedSlots)
+        out << LoadoutEditorWindow::tr("number of blocks");
+    return out;
+}
+
+// The mission options that storing the frame's fields would change in the image.
+QStringList pendingOptions(const LoadoutEditorWindow& window, const MissionOptionsFrame& missions)
+{
+    QStringList out;
+    if (!window.document().isLoaded() || window.shownRecord() < 0 || !missions.hasMission())
+        return out;
+    const LoadoutImage& image = window.image();
+    // Positions beyond the image are shown empty, so they count as empty here too.
+    const auto heldText = [&image](std::size_t position) {
+        return image.contains(position) ? image.currentText(position) : std::string();
+    };
+    const MissionOptions typed = missions.edited();
+    MissionOptions held = typed;
+    held.count = heldText(typed.countPosition);
+    for (std::size_t k = 0; k < held.options.size(); ++k)
+        held.options[k] = heldText(typed.optionPositions[k]);
+
+    // Compared as they would be stored: "7.9" typed over 7 changes nothing.
+    const MissionOptions after = StoredMission(typed);
+    const MissionOptions before = StoredMission(held);
+    if (after.count != before.count)
+        out << LoadoutEditorWindow::tr("option count");
+    for (std::size_t k = 0; k < after.options.size(); ++k) {
+        if (after.options[k] != before.options[k])
+            out << LoadoutEditorWindow::tr("option %1").arg(k + 1);
+    }
+    return out;
+}
+
+// Everything typed for the record shown that the image does not hold.
+QStringList pendingEntries(
+    const LoadoutEditorWindow& window, const SlotEditorPage& slotPage, const MissionOptionsFrame& missions)
+{
+    return pendingSlots(window, slotPage) + pendingOptions(window, missions);
+}
+
+// Brings the status line's label up to date; it is hidden while nothing is pending.
+void showPendingEntries(
+    const LoadoutEditorWindow& window, const SlotEditorPage& slotPage, const MissionOptionsFrame& missions)
+{
+    auto* label = window.findChild<QLabel*>(kPendingLabel);
+    if (!label)
+        return;
+    const QStringList entries = pendingEntries(window, slotPage, missions);
+    QString text;
+    // As with the aircraft codes, the first is named and the others are counted.
+    if (!entries.isEmpty())
+        text = common::withMoreCount(LoadoutEditorWindow::tr("Not stored: %1").arg(entries.first()), 1,
+            static_cast<std::size_t>(entries.size()));
+    common::showDomainLabel(*label, text,
+        LoadoutEditorWindow::tr("Typed but not in the loadout yet, so a save leaves it out:\n%1\n"
+                                "\"OK\" stores the slots, \"Insert edited values\" the mission options.")
+            .arg(entries.join(QStringLiteral("\n"))));
+}
+
+// Says in the status line which entries of `record` are about to be replaced unstored; leaves the
+// line alone when there are none.
+void tellDroppedEntries(
+    QStatusBar& statusBar, const ChoosePlanePage& page, int record, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    statusBar.showMessage(LoadoutEditorWindow::tr("Not stored for %1: %2")
+                              .arg(page.recordName(record), entries.join(QStringLiteral(", "))));
+}
+
+// Calls `changed` whenever a text field or choice list on `page` takes another value.
+template <class Changed>
+void watchFields(const QWidget& page, QObject* context, const Changed& changed)
+{
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    const auto choices = page.findChildren<QComboBox*>();
+    for (const QComboBox* choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
 }
 
 } // namespace
@@ -108,6 +225,10 @@
     domainWarning_->setObjectName(QStringLiteral("domainWarning"));
     domainWarning_->hide();
     statusBar_->addPermanentWidget(domainWarning_);
+    auto* pendingLabel = new QLabel;
+    pendingLabel->setObjectName(kPendingLabel);
+    pendingLabel->hide();
+    statusBar_->addPermanentWidget(pendingLabel);
 
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
@@ -126,15 +247,31 @@
     // setWindowModified drives the title's [*] marker, which shows only while the title holds it,
     // that is once a file is loaded.
     connect(document_, &LoadoutDocument::modifiedChanged, this, &QWidget::setWindowModified);
-    connect(choosePlane_, &ChoosePlanePage::recordChosen, this, &LoadoutEditorWindow::ShowRecord);
+    connect(choosePlane_, &ChoosePlanePage::recordChosen, this, [this] {
+        // The fields still belong to shownRecord_ here, not to the row just made current.
+        if (choosePlane_->currentRow() >= 0)
+            tellDroppedEntries(
+                *statusBar_, *choosePlane_, shownRecord_, pendingEntries(*this, *slots_, *missions_));
+        ShowRecord();
+    });
     connect(choosePlane_, &ChoosePlanePage::recordClicked, this, [this](int row) {
         // ShowRecord ends on the Loadout Data tab, so clicking the record already shown goes back
         // to its slot editor even though the current row does not change.
-        if (row == shownRecord_)
+        if (row == shownRecord_) {
+            tellDroppedEntries(
+                *statusBar_, *choosePlane_, shownRecord_, pendingEntries(*this, *slots_, *missions_));
             ShowRecord(); // back to the slot editor of the record already shown
+        }
     });
     connect(choosePlane_, &ChoosePlanePage::recordListRightClicked, this, &LoadoutEditorWindow::RG_RightMouseDown);
-    connect(missions_, &MissionOptionsFrame::missionClicked, this, &LoadoutEditorWindow::ShowMission);
+    connect(missions_, &MissionOptionsFrame::missionClicked, this, [this](int t) {
+        // Another mission kind replaces the options only; the slot fields stay as typed.
+        tellDroppedEntries(*statusBar_, *choosePlane_, shownRecord_, pendingOptions(*this, *missions_));
+        ShowMission(t);
+    });
+    const auto fieldChanged = [this] { showPendingEntries(*this, *slots_, *missions_); };
+    watchFields(*slots_, this, fieldChanged);
+    watchFields(*missions_, this, fieldChanged);
     connect(missions_, &MissionOptionsFrame::insertClicked, this, &LoadoutEditorWindow::Command8_Click);
     connect(slots_, &SlotEditorPage::previousClicked, this, &LoadoutEditorWindow::Command10_Click);
     connect(slots_, &SlotEditorPage::nextClicked, this, &LoadoutEditorWindow::Command11_Click);
@@ -261,6 +398,8 @@
             choosePlane_->setFileNameVisible(true);
             missions_->show();
         }
+        // What was just stored is no longer pending, though no field has changed.
+        showPendingEntries(*this, *slots_, *missions_);
         return;
     case LoadoutChange::Source::Undo:
     case LoadoutChange::Source::Redo:
@@ -440,10 +579,7 @@
     ShowMission(0);
 
     const LoadoutRecord record = ReadRecord(image(), static_cast<std::size_t>(row));
-    SlotFields fields = SlotFieldsFromRecord(record, lists_.weapons.count(), lists_.mounts.count(),
-        lists_.locations.count());
-    ordnix::NormaliseSlots(fields);
-    slots_->showFields(fields);
+    slots_->showFields(shownFieldsOf(record, lists_));
 
     // Rows are 0-based and shown 1-based: row 0 reads "Record 1", positions p0 to p0 + kRecordSize
     // - 1.
@@ -455,11 +591,14 @@
             .arg(p0 + kRecordSize - 1)
             .arg(common::gameText(record.planeCode)));
     SSTab1->setCurrentIndex(kLoadoutDataTab);
+    // Once more now that all fields belong to this record.
+    showPendingEntries(*this, *slots_, *missions_);
 }
 
 void LoadoutEditorWindow::ShowMission(int t)
 {
     missions_->showMission(t, image());
+    showPendingEntries(*this, *slots_, *missions_);
 }
 
 void LoadoutEditorWindow::NormaliseSlots()
@@ -658,8 +797,11 @@
 {
     const int row = choosePlane_->currentRow();
     // Row 0 has no previous record, so nothing happens there.
-    if (row >= 1)
+    if (row >= 1) {
+        tellDroppedEntries(
+            *statusBar_, *choosePlane_, shownRecord_, pendingEntries(*this, *slots_, *missions_));
         selectRecord(row - 1);
+    }
 }
 
 // "+"
@@ -668,8 +810,11 @@
     const int row = choosePlane_->currentRow();
     // The last row, kRecordCount - 1, has no next record; with no row selected (-1) nothing
     // happens.
-    if (row >= 0 && row < static_cast<int>(kRecordCount) - 1)
+    if (row >= 0 && row < static_cast<int>(kRecordCount) - 1) {
+        tellDroppedEntries(
+            *statusBar_, *choosePlane_, shownRecord_, pendingEntries(*this, *slots_, *missions_));
         selectRecord(row + 1);
+    }
 }
 
 // "OK": the slot editor into the record shown.
